The sequence and file name tests repeat the same steps in full. Each test that deals with an Error carries its own try/catch, the stored counter is overwritten by the same statement three times, the rows of GN_CORMT are counted by the same query twice, and the numbered-name checks spell out the same long call five times. The values that matter are hard to pick out. Write each of these steps once, and keep every input and expected value. One refused name that is wrongly accepted should no longer stop the remaining names from being checked.

The checks in these tests are short, but the steps around them are not. In NeverBehindTheTablesOwnNumbers, three pairs of lines run an UPDATE on GN_CORMT and then compare a draw with a number. The pairs differ only in the stored value, which is 45, 30 or NULL, and in the expected result, which is 46, 42 or 42. The reader has to find those values inside a statement and a nested call.

The same happens with errors. OnlyPlainIdentifiersReachTheStatement and DBGnLibreComesFromTheInstallationSettings each have a try block with a call, a FAIL() and a catch that inspects e.message(). The threads in ManySessionsAtOnceDrawEveryNumberOnce have a third catch, which stores the message in errors[t]. All three want one thing: the message of the Error that some work raises, or the knowledge that it raised none.

I therefore want one small function template, raisedMessage, that runs a callable and returns the message of the Error it raises, or an empty QString when it raises none. It goes into the anonymous namespace before the fixture, because one of its users is a plain TEST that has no Sequences fixture. It catches only Error, as the present catch clauses do, so any other exception leaves it just as it leaves the present blocks.

I considered letting the helper itself report a failure when nothing is raised. That would suit the two tests that expect an error, but not the threads, where raising nothing is the good outcome. Returning an empty text serves all three. For the threads, the comparison of errors[t] with QString() already means that no message was stored. For the other two, an empty text does not contain "inválido" and does not start with "DBGnLibre: ", so the existing condition fails by itself. No check becomes weaker.

EXPECT_THROW is another way to express an expected Error, but it checks only the type of the exception. Both tests also look at the text, and for the settings test the prefix "DBGnLibre: " is the whole point. Keeping the message in a local QString lets the condition and the failure output use the same value.

One behaviour does change, and only when a test is failing. FAIL() returns from the test body. If GenerarRMT accepted "GN DLOGF" today, the test would print that name and stop, and the empty name and "1GN" would never be tried. With the new lines the message is empty for "GN DLOGF", the expectation fails and prints "GN DLOGF: ", and the loop goes on to the remaining two names and then to the count of rows. I put the table name in front of the message because an empty message alone would not say which name was accepted.

The settings test gets the same treatment. If the first module found a connection despite the missing file, the present code would leave at FAIL(). The new code records the failure and carries on with writing the settings. That is harmless, since the second half works with its own module and its own file, and a failed expectation still fails the test. A wrong message already lets the test continue today, so the two kinds of failure now behave alike.

For the counter I add a fixture member, nextAfter, which stores a value and then draws. The three pairs become three single lines, for example nextAfter("30") compared with 42. Today the value 30 is written by a literal UPDATE and the next line draws 42. Under the new line the same statement text is put together from its fixed part and "30", and the same draw follows, so the database receives what it receives now. The value is taken as text because NULL has to be one of the possibilities.

A bound parameter of type data::FieldType::Integer was the alternative, as addFlagRows does for RMT_FLAG. For 45 and 30 it would probably make no difference, but the NULL case would then depend on how a null Variant is bound on each engine. That is a different thing to exercise, and this test is about GenerarRMT. The argument only ever comes from literals in the tests, so joining it to the statement is fine here.

The number of rows in GN_CORMT is queried twice, once expecting 1 and once expecting 0. A second member, counterRows, takes over the query and the conversion to int. It sits in the fixture next to the connection it reads from. The comment above the zero check, which explains that the count also proves that the table still exists, remains true, because the query is the same and would still raise an Error if the table were gone.

In NumberedNames the long static call appears five times, each time with the folder put in front of the name. A local lambda, numbered, takes the bare name and the flag and adds dir, in the same manner as touch beside it. For "a.b.csv" and false, the present line passes dir followed by "a.b.csv" and expects dir followed by "a.b_001.csv". The new line passes the same path and expects the same path. I leave dir in the expected value on purpose: if the lambda stripped the folder from the result, a wrong folder could slip through.

The thread body needs some care. The connection and the module must still be created inside the thread and in the present order, so that the module is destroyed before its connection. Both become locals of the callable given to raisedMessage, so they are gone by the time the message is stored. The callable runs synchronously within the thread function, so capturing t by reference is safe there, and each thread still writes only to its own slot. No new test is needed, because the existing inputs and expected numbers already pin down what has to stay the same.

@@ -32,6 +32,18 @@
                 "INSERT INTO GN_DLOGF (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, "
                 "RMT_FLAG) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 1, 0, 'ADMIN', 'VNmVadar', :N)"),
             {{QStringLiteral("N"), data::FieldType::Integer, Variant(i)}});
+}
+
+// Runs the call and returns the message of the Error it raises, or an empty text when it raises
+// none.
+template <typename Call>
+QString raisedMessage(Call call) {
+    try {
+        call();
+        return QString();
+    } catch (const Error& e) {
+        return e.message();
+    }
 }
 
 class Sequences : public ::testing::TestWithParam<std::string> {
@@ -58,6 +70,14 @@
             QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE COD_EMPR = 1 AND NOM_TABL = 'GN_DLOGF'"));
     }
 
+    int counterRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")).toInt(); }
+    // Overwrites the stored counter and draws the next number. The value is SQL text, so that it
+    // can be NULL as well as a number.
+    int nextAfter(const char* stored) {
+        db->execute(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = ") + QString::fromLatin1(stored));
+        return m.GenerarRMT(request());
+    }
+
     QString url;
     std::unique_ptr<db::Connection> db;
     TDtmGnLibre m;
@@ -72,20 +92,17 @@
     EXPECT_EQ(m.GenerarRMT(request()), 42);  // no counter yet
     EXPECT_EQ(counter().toInt(), 42);
     // A counter ahead of the table wins: 45 against 41 gives 46.
-    db->execute(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 45"));
-    EXPECT_EQ(m.GenerarRMT(request()), 46);
+    EXPECT_EQ(nextAfter("45"), 46);
     // A counter behind the table is passed over: 30 against 41 gives 42, not 31, which is already
     // in use.
-    db->execute(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 30"));
-    EXPECT_EQ(m.GenerarRMT(request()), 42);
+    EXPECT_EQ(nextAfter("30"), 42);
     // A null counter is treated like a missing one, so the table decides again and the result is
     // 42.
-    db->execute(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = NULL"));
-    EXPECT_EQ(m.GenerarRMT(request()), 42);
+    EXPECT_EQ(nextAfter("NULL"), 42);
     EXPECT_EQ(m.GenerarRMT(request("gn_dlogf", "rmt_flag")), 43);  // the table name is kept in upper case
     // Still one row: the lower-case request went on from the same counter, 42 to 43, instead of
     // starting a second one.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")).toInt(), 1);
+    EXPECT_EQ(counterRows(), 1);
 }
 
 TEST_P(Sequences, ManySessionsAtOnceDrawEveryNumberOnce) {
@@ -98,7 +115,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            try {
+            // An Error that left the thread function would end the whole program. Its message is
+            // kept and checked after the join.
+            errors[t] = raisedMessage([&] {
                 // A connection and a module per thread, so nothing but the database can keep the
                 // draws apart. The connection is declared first because the module uses it until
                 // its own destruction.
@@ -106,11 +125,7 @@
                 TDtmGnLibre session;
                 session.setDBGnLibre(&own);
                 for (int i = 0; i < kDraws; ++i) drawn[t].push_back(session.GenerarRMT(request()));
-            } catch (const Error& e) {
-                // An exception that left the thread function would end the whole program. The
-                // message is kept and checked after the join.
-                errors[t] = e.message();
-            }
+            });
         });
     for (auto& t : threads) t.join();
     QSet<int> all;
@@ -128,17 +143,13 @@
     // A second statement, a blank inside the name, an empty name and a leading digit: none is a
     // plain identifier.
     for (const char* table : {"GN_DLOGF; DROP TABLE GN_CORMT", "GN DLOGF", "", "1GN"}) {
-        try {
-            m.GenerarRMT(request(table));
-            // Reached only if the name was accepted.
-            FAIL() << table;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("inválido"))) << e.message().toStdString();
-        }
+        // An accepted name gives an empty message, which fails the check as well.
+        const QString message = raisedMessage([&] { m.GenerarRMT(request(table)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("inválido"))) << table << ": " << message.toStdString();
     }
     // The count also proves that GN_CORMT still exists, so the DROP never ran, and that the
     // refused names left no counter behind.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")).toInt(), 0);
+    EXPECT_EQ(counterRows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sequences, ::testing::ValuesIn(test::logEngines()),
@@ -154,12 +165,8 @@
         // No connection is handed over, so GenerarRMT has to build one from the settings file.
         // With the file gone, the error names the connection it was looking for.
         TDtmGnLibre m;
-        try {
-            m.GenerarRMT(request());
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("DBGnLibre: "))) << e.message().toStdString();
-        }
+        const QString message = raisedMessage([&] { m.GenerarRMT(request()); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("DBGnLibre: "))) << message.toStdString();
     }
     sys::forceDirectories(QFileInfo(settings).absolutePath());
     IniFile ini;
@@ -184,22 +191,21 @@
         QFile f(dir + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
-    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(dir + QStringLiteral("out.txt"), false),
-              dir + QStringLiteral("out_001.txt"));
+    // The result keeps its folder, so the checks below cover the whole path.
+    const auto numbered = [&](const char* name, bool useExist) {
+        return TDtmGnLibre::GenerarSecuenciaArchivo(dir + QString::fromLatin1(name), useExist);
+    };
+    EXPECT_EQ(numbered("out.txt", false), dir + QStringLiteral("out_001.txt"));
     touch("out_001.txt");
     touch("out_002.txt");
     // With 001 and 002 taken, the next name is 003. Passing true, as in the call after it, gives
     // 001 although that file exists.
-    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(dir + QStringLiteral("out.txt"), false),
-              dir + QStringLiteral("out_003.txt"));
-    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(dir + QStringLiteral("out.txt"), true),
-              dir + QStringLiteral("out_001.txt"));
+    EXPECT_EQ(numbered("out.txt", false), dir + QStringLiteral("out_003.txt"));
+    EXPECT_EQ(numbered("out.txt", true), dir + QStringLiteral("out_001.txt"));
     // Without an extension the number goes at the end. With several dots only the last one starts
     // the extension, so "a.b.csv" becomes "a.b_001.csv".
-    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(dir + QStringLiteral("out"), false),
-              dir + QStringLiteral("out_001"));
-    EXPECT_EQ(TDtmGnLibre::GenerarSecuenciaArchivo(dir + QStringLiteral("a.b.csv"), false),
-              dir + QStringLiteral("a.b_001.csv"));
+    EXPECT_EQ(numbered("out", false), dir + QStringLiteral("out_001"));
+    EXPECT_EQ(numbered("a.b.csv", false), dir + QStringLiteral("a.b_001.csv"));
 }
 
 TEST(FileNames, RandomisedNames) {
